The round-trip tests promise that a replayed session gives the same output, exit code and request stream as its recording, also through nxsim. Today parts of that promise go unchecked. A replay that loses a line showing a bridge's identity still compares equal. The replays of the example log and through nxsim are never checked for what they sent. A failing session's message is looked for directly in the recording alone. Make these differences fail the tests, because a replay that drifts from its recording is exactly what they exist to catch. The text of identity lines may still differ between recording and replay.

The comment at the top of the tests claims that recorded sessions, replayed with `--simulate=LOG` or through `nxsim --replay`, give the same output, exit code and request stream. When I compare that claim with the checks, I find places where a replay could go wrong without any test failing. They have one cause: each test compares only part of what the two runs produce, and the helper that prepares output for comparison throws information away.

The first hole is `WithoutIdentity`. It drops each line that contains `(#`, because a replayed bridge is named differently from the recorded one. The text of such a line really cannot be compared, but its presence can. Take a recording that prints `Replay NxComLog_0.txt (#replay-0)` and a second run that prints nothing. Today both texts become the empty string and compare equal, so a lost bridge line goes unnoticed by that comparison.

I want to keep the tolerance for the text and lose the tolerance for the count and position. Replacing each such line with a fixed marker, `<bridge>`, does that. The same example then gives `<bridge>` with a newline on one side and an empty string on the other, and the comparison fails. A recorded line ending in `(#0001)` and a replayed one ending in `(#replay-0)` both become the marker, so the legitimate difference still passes.

I considered rewriting only the serial inside the parentheses, which would compare more of the line. That does not work, because the words before it differ as well: a replayed bridge introduces itself with the name of its log file. Counting the `(#` lines separately would catch a missing line but not one that moves, and it would need another assertion beside every use. The marker covers both and leaves the callers as they are.

The second hole is the failure text. The loop over the sessions looks for `s.Failure` in `rec.Err` only. For the replay it relies on the equality of the two processed stderr texts, and that processing hides the content of any line containing `(#`. If an identity were ever printed on the same line as the message, the replay could report a different failure unnoticed. Searching `rep.Err` for the same text is a direct check. For sessions without a failure the text is empty, so the search succeeds at position 0, just as it does for the recording.

The third hole is in the example log's test. Both runs go through `Run`, so the replay writes its own communication log into `rep`, yet nothing reads it. Only the fresh recording in `rec` is compared with the example. A replay that prints the right error after sending a different request would pass these comparisons. I load the example's requests once and hold both folders against them. The advice to re-record the example stays with the first comparison, since a mismatch there means that the example is out of date. A mismatch in the second one points at the replay instead.

In the same test the fresh recording's exit code and both standard outputs are also unused. Since the two stderr texts are required to be identical, the exit codes should agree too, and I compare them directly. Standard output goes through `WithoutIdentity`, because the recording and the replay name their bridges differently. The stderr comparison stays whole, which is stricter than the marker, so only its comment needs new wording.

The fourth hole is the nxsim test. It runs the CLI through `RunProgram` with only `NXUPDATE_PORTS` set, so that run leaves no log to compare. The test checks the output and the exit codes, but it cannot say whether the requests match. It needs a run that works on the serial port and records at the same time. `Run` already knows how to record, so I let it take a port list and leave out the simulate option when that string is empty. The port list defaults to empty, so the calls with three arguments behave as before.

An alternative would be to build the `--comlog` argument by hand in the nxsim test. That repeats the folder creation and the option text, and it would still miss the private `TMPDIR` that `Run` sets. Reusing `Run` gives this replay the same environment as the others. It does rest on `--comlog` working with the serial backend and numbering its first log 0, as the simulator does. That is probably so, but it should be confirmed when the test is run against a built nxsim.

The order in the nxsim test matters. Loading a log may throw if the file is missing or damaged, and an exception before `StopServer` would leave the nxsim process running. I therefore compare the requests after the server has been stopped and its exit code checked. I also require more than ten entries in the recorded stream, the same lower bound that the session loop uses, so that two nearly empty streams cannot match trivially.

A concrete case shows the gain. Suppose the recording holds a request that `Requests` renders as `DeviceStatus 1000: 240 0`, and the CLI on the pseudo-terminal sends it with a timeout of 500. If the reply still arrives in time, the printed information is unchanged and `rep.Out` equals `rec.Out`, so the output comparison passes. With the new comparison the replay's entry reads `DeviceStatus 500: 240 0`, and the mismatch fails the test with both streams in the message.

These tests are themselves what pins the behaviour, so no further test is needed. What should be confirmed is that they all pass against the programs as they stand. The one expectation that deserves attention is that recording and replay print their identity lines in the same places. The same commands run in both cases, so this is probably true already. If it fails for some session, that is a real difference worth looking at, not a reason to go back to dropping the lines.

@@ -1,8 +1,8 @@
 // Record and replay: sessions of nxupdate-cli on the simulator, recorded with
 // --comlog and replayed with --simulate=LOG (and through nxsim --replay),
-// give the same output, exit code and request stream; the lines that show the
-// bridge's identity are left out of the comparison. Skips when the binaries
-// are not built.
+// give the same output, exit code and request stream. A line that shows a
+// bridge's identity may differ in its text, but must stand at the same place
+// in both runs. Skips when the binaries are not built.
 #include "NxException.h"
 #include "Sim/SimComLog.h"
 #include "support/RunProgram.h"
@@ -49,16 +49,19 @@
     return R"({"bridges": [)" + bridges + "]}";
 }
 
-// Output without the lines that show a bridge's identity ("... (#0001)").
+// Output with each line that shows a bridge's identity ("... (#0001)") replaced by a fixed marker:
+// the text of such a line may differ between two runs, but a line that is missing, doubled or
+// moved still makes them unequal.
 std::string WithoutIdentity(const std::string& text)
 {
-    // Any line containing "(#" anywhere is dropped, e.g. "Replay NxComLog_0.txt (#replay-0)";
-    // every kept line gets a "\n", so a missing final newline is not compared.
+    // Any line containing "(#" anywhere is replaced, e.g. "Replay NxComLog_0.txt (#replay-0)";
+    // every line gets a "\n", so a missing final newline is not compared.
     std::istringstream in(text);
     std::string out, line;
-    while (std::getline(in, line))
-        if (line.find("(#") == std::string::npos)
-            out += line + "\n";
+    while (std::getline(in, line)) {
+        const bool identity = line.find("(#") != std::string::npos;
+        out += (identity ? "<bridge>" : line) + "\n";
+    }
     return out;
 }
 
@@ -99,17 +102,22 @@
 protected:
     RoundTrip() : ProgramTest(kCli) {}
 
-    // Runs nxupdate-cli with --comlog into a new folder of the test's own.
-    RunResult Run(std::vector<std::string> args, const std::string& simulate, const fs::path& logs)
+    // Runs nxupdate-cli with --comlog into a new folder of the test's own. With an empty simulate
+    // it works through its serial backend, on the ports listed in ports.
+    RunResult Run(std::vector<std::string> args, const std::string& simulate, const fs::path& logs,
+                  const std::string& ports = "")
     {
-        // Session args come first, then the simulate option and --comlog, so each run records its
-        // exchanges into its own logs folder.
+        // Session args come first, then the simulate option (if any) and --comlog, so each run
+        // records its exchanges into its own logs folder.
         fs::create_directories(logs);
-        args.push_back(simulate);
+        if (!simulate.empty())
+            args.push_back(simulate);
         args.push_back("--comlog=" + logs.string());
         RunOptions opts;
         // TMPDIR points at the test's own folder for every run.
         opts.Env["TMPDIR"] = dir.String();
+        if (!ports.empty())
+            opts.Env["NXUPDATE_PORTS"] = ports;
         return RunProgram(kCli, args, opts);
     }
 };
@@ -192,8 +200,10 @@
         EXPECT_EQ(rec.Code, s.Code) << rec.Err;
         EXPECT_NE(rec.Err.find(s.Failure), std::string::npos) << rec.Err;
         EXPECT_EQ(rep.Code, rec.Code) << rep.Err;
-        // Identity lines are filtered because replayed bridges are named "#replay-N" rather than
-        // by their recorded serial.
+        // Looked for in the replay directly, as the comparison below hides the text of some lines.
+        EXPECT_NE(rep.Err.find(s.Failure), std::string::npos) << rep.Err;
+        // The text of identity lines is not compared because replayed bridges are named
+        // "#replay-N" rather than by their recorded serial.
         EXPECT_EQ(WithoutIdentity(rep.Out), WithoutIdentity(rec.Out));
         EXPECT_EQ(WithoutIdentity(rep.Err), WithoutIdentity(rec.Err));
         const auto requests = Requests(dir / ("rec" + std::to_string(i)));
@@ -201,7 +211,7 @@
         EXPECT_GT(requests.size(), 10u);
         EXPECT_EQ(Requests(dir / ("rep" + std::to_string(i))), requests);
         if (s.TwoBridges) {
-            // The identity lines filtered above are checked here directly, one per replayed log.
+            // The identity texts hidden above are checked here directly, one per replayed log.
             EXPECT_NE(rep.Out.find("Replay NxComLog_0.txt (#replay-0)\n"), std::string::npos);
             EXPECT_NE(rep.Out.find("Replay NxComLog_1.txt (#replay-1)\n"), std::string::npos);
         }
@@ -226,14 +236,19 @@
         << rep.Err;
     EXPECT_EQ(rep.Err.find("replay-0:"), std::string::npos) << rep.Err;
     const RunResult rec = again.get();
-    // Here stderr is compared whole, without removing identity lines.
+    EXPECT_EQ(rec.Code, rep.Code) << rec.Err;
+    EXPECT_EQ(WithoutIdentity(rep.Out), WithoutIdentity(rec.Out));
+    // Here stderr is compared whole, including the text of identity lines.
     EXPECT_EQ(rec.Err, rep.Err);
     fs::create_directories(dir / "example");
     // The example log is copied under the name NxComLog_0.txt into a folder of its own, so
-    // Requests finds it and numbers it "file 0" like the fresh recording.
+    // Requests finds it and numbers it "file 0" like the logs of both runs.
     fs::copy_file(kExamples + "failed_download_comlog.txt", dir / "example" / "NxComLog_0.txt");
-    EXPECT_EQ(Requests(dir / "rec"), Requests(dir / "example"))
+    const auto example = Requests(dir / "example");
+    EXPECT_EQ(Requests(dir / "rec"), example)
         << "re-record examples/failed_download_comlog.txt (see the README)";
+    // The replay has to send what the log it is served from holds.
+    EXPECT_EQ(Requests(dir / "rep"), example);
 }
 
 // nxsim --replay serves the recording on a pseudo-terminal to the real serial
@@ -257,15 +272,18 @@
         StartServer(kSim, {"--replay=" + (dir / "rec" / "NxComLog_0.txt").string()});
     // rfind with position 0 is a prefix test: the first line must start with "/dev/".
     ASSERT_EQ(sim.FirstLine.rfind("/dev/", 0), 0u) << "nxsim printed '" << sim.FirstLine << "'";
-    RunOptions opts;
-    // NXUPDATE_PORTS lists the pseudo-terminal, so the CLI reaches the replay through its serial
-    // backend.
-    opts.Env["NXUPDATE_PORTS"] = sim.FirstLine;
-    const RunResult rep = RunProgram(kCli, {"info"}, opts);
+    // No simulate option, and the pseudo-terminal as the port list: the CLI reaches the replay
+    // through its serial backend, and records what it sends there.
+    const RunResult rep = Run({"info"}, "", dir / "rep", sim.FirstLine);
     EXPECT_EQ(rep.Code, 0) << rep.Err;
     EXPECT_EQ(rep.Out, rec.Out);
     const RunResult served = StopServer(sim);
     EXPECT_EQ(served.Code, 0);
+    // The logs are read only after nxsim has ended, so one that cannot be loaded does not leave
+    // it running.
+    const auto requests = Requests(dir / "rec");
+    EXPECT_GT(requests.size(), 10u);
+    EXPECT_EQ(Requests(dir / "rep"), requests);
     // n counts the recorded exchanges, so "n of n played" means the replay served every exchange
     // in the log.
     const size_t n = Sim::LoadComLog((dir / "rec" / "NxComLog_0.txt").string()).Exchanges.size();
